An X3D humanoid joint takes its id from DEF alone. A joint that only has a name, or neither, gets an empty id, and two joints with the same id cannot both hang below one parent. Skins, stored models and look-ups identify joints by id, so such skeletons are ambiguous or do not load.

Please give each joint a usable id that is unique within its humanoid. Its DEF comes first, then its name, then something made up. A made-up id must not take a DEF that another joint in the scene carries. A humanoid without DEF should go by its name as well. A USE may then also find a joint by its name.

The joint conversion sets `made->Id = DEF()` and nothing else. `DEF()` returns the attribute as written and is empty when the attribute is absent. A file that writes `name="l_hip"` without a DEF is perfectly readable, yet its joint ends up with an empty `Id`. The humanoid has the same weakness: its id is `DEF()` too, and the controller and skin ids are built from it.

An empty or repeated id matters because most of the skeleton code works by id. `TJointDef::AddJoint` refuses and frees a child whose `Id` is already taken below the same parent, and then it returns none. `TJointRefDef` takes the joint's `Id`. The skin's JSON lists its linked joints by id, and its reader looks them up again by id. Two joints that share an empty id in different branches are therefore both created, but reading the model back cannot tell one from the other.

Take a humanoid with DEF "Bob", whose root joint has DEF "root" and two child joints carrying only the names "l_hip" and "r_hip". Under the present line the ids are "root", "" and "". The second hip has the same empty id as its sibling, so `AddJoint` gives back none and the conversion has no joint left to link. With the new id choice the three ids are "root", "l_hip" and "r_hip", and both hips are attached and linked.

The order of preference follows from what the ids are for. A DEF is what USE refers to, so it has to win, and a joint whose DEF is still free keeps exactly the id it has today. The name is the next best thing, because it is what the author called the joint. Only when both are missing do I make something up.

For a nameless joint I use "Joint_" plus `HumanoidIndex()`. The definition already takes the next number of its humanoid when it is constructed, starting at 1, so that number differs for every joint without any search. If the two hips in the example had no names either, they would become "Joint_2" and "Joint_3". Counting up from a shared word would also work, but it would try every earlier number again for each further nameless joint.

Clashes can still happen. Two joints may share a name, a DEF may be written twice, or a group containing joints may be placed a second time through USE. In those cases I append "_2", "_3" and so on until the id is free. `TX3DCache::MeshId` already numbers instanced meshes this way, so the result looks familiar. With two joints of DEF "arm" in one humanoid, the first stays "arm" and the second becomes "arm_2" instead of repeating "arm".

I considered raising an exception for a repeated id instead. That would be reasonable for a DEF written twice, which X3D does not allow. It would be wrong for two joints that merely share a name, and also for a group placed twice, where the file itself is fine. One rule that always yields an id is easier to explain than separate rules for each cause.

An id also has to be checked against joints that come later in the file. Suppose a joint with only the name "l_hip" comes first and another joint with DEF "l_hip" follows. If the first took "l_hip", the second would lose its own DEF, and a USE of "l_hip" would reach the wrong joint. So before choosing an id that is not simply the joint's own free DEF, I collect the DEFs of the joints in the scene and avoid them. The first joint then becomes "l_hip_2", and the second keeps "l_hip".

I collect over the scene rather than over the nearest humanoid element, because a group placed by USE may stand outside the humanoid it is placed in. A DEF belongs to the file as a whole anyway. The price is that a name can get a suffix because of a DEF in another humanoid, which is harmless. If a joint has no scene above it, only the already linked joints are checked.

To find out whether an id is taken I ask the skin through `GetJointRef`, not the humanoid through `FindJointById`. The humanoid answers from a table that is rebuilt whenever the tree has changed, and during this conversion every new joint changes the tree. Each new joint is linked into the skin before its children are converted, so the skin already knows the ids handed out so far. A joint with a free DEF needs just one such look-up and no walk over the scene. The walk is only paid for by joints without a usable DEF, and a humanoid normally has few enough joints for that not to matter.

The humanoid uses the same fallback without the numbering. With only `name="Bob"` it becomes "Bob", and its controller and skin become "Ctrl_Bob" and "Skin_Bob" instead of "Ctrl_" and "Skin_". With neither attribute its id stays empty, as it is now. I leave uniqueness between humanoids alone, since that would mean asking the model which humanoids it already holds, and it is a separate question.

There is one visible side effect on USE. The USE branch looks the joint up by id in the humanoid, so a USE that gives the name of a joint without DEF can now succeed where it would have failed with "not found". I accept this, because the reference is unambiguous within the humanoid. When several joints share a DEF, USE reaches the one that kept it, which is the first one converted. The comment there should say so.

Joint ids are probably also what routes use to reach the joints, though I have not confirmed that. Joints with a DEF of their own are not affected either way, because that id does not change unless an earlier joint of the humanoid already holds it.

Tests should pin down the order DEF, name, made-up id, and that a unique DEF comes through unchanged. They should cover two named siblings without DEF, two nameless siblings with their numbers, and a DEF repeated in different branches giving "arm" and "arm_2". The most valuable case is the named joint standing before a joint whose DEF equals that name, since the later joint must keep its DEF. A humanoid with only a name should be checked together with its controller and skin ids.

@@ -5,8 +5,15 @@
  * controller in the cache and then converts its children. A joint finds its humanoid through the
  * ADef handed down to it and the skin through the cache, so the humanoid's setup has to come
  * before any new joint.
+ *
+ * Joints are told apart by id: a parent refuses a second child of the same id, and a stored skin
+ * names its joints by id. Each joint therefore gets an id of its own within its humanoid: its DEF,
+ * else its name, else a made-up one, with a number appended when that is taken (see JointId).
  */
 #include "lib/loaders/x3d/Quelmar.X3D.HAnim.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "lib/formats/obm/Quelmar.DefTypes.Skeleton.h"
 #include "lib/loaders/Quelmar.Loader.h"
@@ -21,6 +28,66 @@
 QX_XML_NODE_CLASS(TQuelmarX3DHAnimDisplacer, "Quelmar.X3D.HAnim.Displacer.TQuelmarX3DHAnimDisplacer",
                   TQuelmarX3DGeometricProperty)
 
+// ---- ids -------------------------------------------------------------------------------------------
+
+namespace {
+
+// What the file calls a humanoid or joint: its DEF, else its name; empty when it has neither.
+std::string DefOrName(const TQuelmarX3DDefinition& ANode)
+{
+  const std::string def = ANode.DEF();
+  return def.empty() ? ANode._Name() : def;
+}
+
+// Adds the DEFs of the joints below ANode to ADefs, at any depth and through nodes of any other
+// class.
+void CollectJointDefs(const TQuelmarX3DNode& ANode, std::unordered_set<std::string>& ADefs)
+{
+  if (!ANode.nodes())
+    return;
+  for (TQx_XmlElement* child : *ANode.nodes()) {
+    const auto* node = dynamic_cast<const TQuelmarX3DNode*>(child);
+    if (!node)
+      continue;
+    if (dynamic_cast<const TQuelmarX3DHAnimJoint*>(node)) {
+      const std::string def = node->DEF();
+      if (!def.empty())
+        ADefs.insert(def);
+    }
+    CollectJointDefs(*node, ADefs);
+  }
+}
+
+// The id of the new joint made for AJoint, one that no joint linked into ASkin bears yet. ANumber is
+// the new joint's number in its humanoid.
+std::string JointId(const TQuelmarX3DHAnimJoint& AJoint, int32_t ANumber, const TSkinDef& ASkin)
+{
+  // The usual case: a DEF that no earlier joint has taken stays as it is.
+  const std::string def = AJoint.DEF();
+  if (!def.empty() && !ASkin.GetJointRef(def))
+    return def;
+
+  std::string base = DefOrName(AJoint);
+  // The number differs for every joint of the humanoid, so nameless joints do not compete for one
+  // id.
+  if (base.empty())
+    base = "Joint_" + std::to_string(ANumber);
+
+  // A joint further down the file must still find its DEF free: a USE refers to it. The whole scene
+  // counts, as a group placed by a USE may stand outside the humanoid it is placed in.
+  std::unordered_set<std::string> defs;
+  if (const TQuelmarX3DScene* scene = AJoint.Ancestor<TQuelmarX3DScene>())
+    CollectJointDefs(*scene, defs);
+
+  // The first of base, base_2, base_3, ... that is free.
+  std::string id = base;
+  for (int32_t suffix = 2; defs.count(id) != 0 || ASkin.GetJointRef(id); ++suffix)
+    id = base + "_" + std::to_string(suffix);
+  return id;
+}
+
+} // namespace
+
 // ---- humanoid --------------------------------------------------------------------------------------
 
 TCustomDef* TQuelmarX3DHAnimHumanoid::ToDefinition(TX3DCache& ACache, TCustomDef* ADef)
@@ -28,15 +95,16 @@
   auto* model = dynamic_cast<TModelDef*>(ADef);
   if (!model)
     throw EInvalidCast("Invalid class typecast");
-  const std::string id = DEF();
+  // Stays empty when the humanoid has neither a DEF nor a name.
+  const std::string id = DefOrName(*this);
   auto made = std::make_unique<THumanoidDef>(model);
   made->Id = id;
   // Ownership moves to the model here, and in the same way for the controller and skin below; the
   // rest of the method works with the raw pointers.
   THumanoidDef* humanoid = model->AddHumanoid(std::move(made));
   auto controllerMade = std::make_unique<TControllerDef>(nullptr);
-  // The DEF is the base of all three ids: "Bob" gives the humanoid "Bob", the controller
-  // "Ctrl_Bob" and the skin "Skin_Bob".
+  // The DEF, or the name where there is no DEF, is the base of all three ids: "Bob" gives the
+  // humanoid "Bob", the controller "Ctrl_Bob" and the skin "Skin_Bob".
   controllerMade->Id = "Ctrl_" + id;
   TControllerDef* controller = model->AddController(std::move(controllerMade));
   humanoid->AddController(controller);
@@ -128,7 +196,9 @@
   const std::string use = Use();
   // A USE joint adds nothing: it gives back the joint of that id already in the humanoid, and its
   // own children and weights are not converted. The named joint must therefore have been added
-  // earlier.
+  // earlier. The look-up goes by id: of several joints with the same DEF it gives the one that kept
+  // the DEF as its id (the first converted), and a joint without a DEF is found by the id made for
+  // it from its name.
   if (!use.empty()) {
     if (!humanoid)
       throw Exception("failed to find joint - parent humanoid not set");
@@ -143,7 +213,10 @@
   TSkinDef* skin = controller->Skin();
 
   auto made = std::make_unique<TJointDef>(humanoid);
-  made->Id = DEF();
+  // Chosen before the joint is attached: a parent refuses (and frees) a child whose id one of its
+  // other children bears. The skin is asked for the ids in use, not the humanoid, whose look-up
+  // table would have to be rebuilt after every joint added.
+  made->Id = JointId(*this, made->HumanoidIndex(), *skin);
   TJointDef* joint = nullptr;
   // Three cases: a nested joint goes below its parent, the first joint below the humanoid becomes
   // the root, and a further one goes below that root.
@@ -168,6 +241,7 @@
   reference->UpperLimit = ULimit;
   if (InvBindMatrixAvailable)
     reference->SetInvBindMatrix(FInvBindMatrix);
+  // From here on the joint's id counts as taken (see JointId), for its own children too.
   TJointRefDef* linked = skin->LinkJoint(std::move(reference));
   // The first joint linked also becomes the skin's skeleton reference. Parents are linked before
   // their children, so this is the top joint and not one of its descendants.
